When a pairing question fails to end as it should, these tests hang instead of failing. Most checks wait without limit for the asking thread, and a test that stops early at a failed assertion waits for that thread too, while the test clock stands still. A broken question should make the run fail within bounded time and say what was expected and what was shown or answered. The two-second limit after a lock must stay. Please also cover a question that follows a withdrawn one: a late answer to the old question must not end it.

The problem sits in how Asking hands its result to the tests. The constructor starts host.ask_pairing through std::async, and the tests then read the outcome with answer.get(). That call has no limit: it returns when the question ends, and if the question never ends, it never returns. Of the checks that read a result, the one after lock_vault is the only one that waits with a limit first, namely wait_for(2s).

A question that goes wrong has little chance of ending by itself here. The wait is measured on the state's clock, which the test moves, so the 300 s time-out passes only if a test advances the clock. In most of these tests nobody does that. If an answer stopped reaching the asker, the get() would block for as long as the test runner allowed, and the output would not say which expectation was broken.

There is a second way into the same hang, and it is less obvious. The future is the last member of Asking, and a future from std::async waits for its task when it is destroyed. That order is right, because the host and the flag must outlive the thread. However, it also means that an ASSERT_TRUE that fails while a question is open returns from the test, destroys the Asking and then blocks in the future's destructor, because nothing has set cancelled. The failure is recorded, but the program never gets past it.

Take the first test as an example. It asks about "Vault", and the reply {"id":1,"name":"  my browser "} should end the question with "  my browser ". Under the present lines a correct program passes at once. If the reply were dropped by mistake, EXPECT_EQ(asking.answer.get(), "  my browser ") would block forever. With the new lines the same mistake gives a failure after 10 s, which says that the question still waits and prints the expected name. The Asking then ends its own thread when the test leaves.

I put the bounded wait into one member, ends_with, which takes the expected std::optional<std::string> and returns a gtest AssertionResult. One alternative is to repeat the pair from the lock test, a wait_for check followed by a get(), at every place. That doubles the lines, and a place where somebody forgets the first half hangs again. Another is a helper that returns std::nullopt when the limit runs out. That would be misleading, because std::nullopt is also the legitimate result of a declined, cancelled, timed-out or locked question. An AssertionResult keeps "ended without a name" and "did not end" apart.

The limit is 10 s of real time, the same length that eventually allows. It costs nothing in a passing run, since wait_for returns as soon as the result is ready. The lock test is the exception: it claims that the lock ends the question at once and allows 2 s today. Giving it the general limit would loosen that check, so ends_with takes the limit as a second argument and the lock test passes 2s. It also stays an ASSERT there, as the wait is now.

For the early return, Asking needs a destructor. It sets cancelled, which is the ordinary way for a client to go away, and the asker reads that flag between slices. After a successful ends_with the future has been emptied by get() and answer.valid() is false, so the destructor has to check that first. Calling wait_for on a future without a state is undefined, and in that case the thread's work is finished anyway.

The flag alone is not quite enough, because one of these tests checks the flag itself. If cancelling were the broken part, a destructor that relied on it would still block. So when the flag does not end the question within the limit, the destructor advances the fixture's clock by pairing_wait, which the host's header defines as 300 s, and waits once more. For this Asking needs a reference to the fixture, declared before the host. The future remains the last member, so the comment about the destruction order stays true.

If neither the flag nor the time-out ends the question, the thread is stuck inside ask_pairing, and there is no safe way to leave it behind: it still uses the host and the flag. The destructor then writes a line to stderr and calls std::abort. That is harsh, because it takes the rest of the test program with it, but it is a clear failure within about twenty seconds after the test is left. Detaching the thread instead would let it use destroyed objects, which is worse than stopping.

The other half of a useful failure is what was shown. The repeated ASSERT_TRUE(eventually(...)) lines are bounded, but when they fail they report only that a lambda returned false. A small function, shown, waits for an exact number of "browser-pairing" events and lists the payloads it found otherwise. Some tests accept any non-empty list at present, although they have started only one question. Asking for exactly one there is slightly stricter and follows from a single asker showing a single question.

While touching this I want one more case, because the early-exit path should be exercised and not merely exist. A question is shown and its Asking goes out of scope unanswered. The destructor sets the flag, so the test expects what the existing cancellation test expects: a single "browser-pairing-withdrawn" event with the payload null. If the destructor did not cancel, the question would end only by its time-out, which sends no withdrawal, and this test would fail after the inner block.

The same case then starts a second question and pins something that no check here covers: an answer to the withdrawn question that arrives late. The second question should show {"id":2,"database":"Vault","taken":null}. A reply with id 1 and the name "late" gets null and must leave the second question waiting, while the reply with id 2 and the name "next" ends it with "next". Today the mismatch is tested only with an id that no question has used yet. A page that answers just as its client goes is the more natural way to get there.

For that negative check I reuse the 150 ms sleep followed by EXPECT_FALSE on finished(), as the first test does. It gives the asker time to notice an answer delivered by mistake. The destructor of the first Asking does not return before its thread has ended, so the withdrawal can be read directly after the block without polling. At the end the count of withdrawals must still be one, since the second question was answered.

The test with several askers needs a check for destruction order. If it stops early, the third asker is destroyed first, then the second, then the first. The third may still be waiting for the gate while the first holds it, but the flag is set on each object before its own wait. The existing lines show that a waiting asker gives up when its flag is set. So each one can end without the others having ended first, and the fixture, declared before all of them, goes last.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -34,10 +37,23 @@
     return found;
 }
 
+// How long a test waits, in real time, for a question that should end. Only a broken question
+// takes this long.
+constexpr std::chrono::seconds end_limit = 10s;
+
+// Waits until exactly that many questions have been shown in all; a failure lists those that were.
+::testing::AssertionResult shown(AppFixture& app, std::size_t count)
+{
+    if (eventually([&] { return payloads(app, "browser-pairing").size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " shown in all, but the questions are "
+                                         << ::testing::PrintToString(payloads(app, "browser-pairing"));
+}
+
 // Runs the question on a thread of its own, because ask_pairing blocks until the question ends and
 // the test has to answer it meanwhile.
 struct Asking {
-    Asking(AppFixture& app, std::optional<std::string> taken = std::nullopt) : host(app.app)
+    Asking(AppFixture& app, std::optional<std::string> taken = std::nullopt) : fixture(app), host(app.app)
     {
         answer = std::async(std::launch::async, [this, taken] {
             // The view points into the lambda's own copy of the string, which lives as long as the
@@ -45,8 +61,43 @@
             return host.ask_pairing("Vault", taken ? std::optional<std::string_view>(*taken) : std::nullopt, cancelled);
         });
     }
+    // Ends a question the test left open, as after a failed assertion: the test's clock stands
+    // still, so the future would otherwise wait for its thread for ever.
+    ~Asking()
+    {
+        // The result was taken, so the question has ended.
+        if (!answer.valid())
+            return;
+        cancelled = true;
+        if (answer.wait_for(end_limit) == std::future_status::ready)
+            return;
+        // The flag did not end it; the time-out is the other way out.
+        fixture.clock.advance(pairing_wait);
+        if (answer.wait_for(end_limit) == std::future_status::ready)
+            return;
+        // The thread still uses the host and the flag, so it cannot be left behind.
+        std::fputs("a pairing question ends neither by its flag nor by its time-out\n", stderr);
+        std::abort();
+    }
     // A wait of zero only looks at the state and does not block.
     bool finished() { return answer.wait_for(0s) == std::future_status::ready; }
+    // Waits for the end of the question and compares its answer. The result is taken out of the
+    // future, so once this has seen the end, neither it nor finished() may be called again.
+    ::testing::AssertionResult ends_with(const std::optional<std::string>& expected,
+                                         std::chrono::seconds limit = end_limit)
+    {
+        if (answer.wait_for(limit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the question still waits after " << limit.count()
+                                                 << " s, expected it to end with "
+                                                 << ::testing::PrintToString(expected);
+        const std::optional<std::string> got = answer.get();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question ended with " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    AppFixture& fixture;
 
     // The future must stay the last member. Members are destroyed in reverse order, and a future
     // from std::async waits for its task when destroyed, so the host and the flag outlive the
@@ -62,7 +113,7 @@
     Asking asking(app);
     // The event comes from the asking thread, so the test polls for it before it reads the first
     // payload.
-    ASSERT_TRUE(eventually([&] { return payloads(app, "browser-pairing").size() == 1; }));
+    ASSERT_TRUE(shown(app, 1));
     EXPECT_EQ(payloads(app, "browser-pairing")[0], R"({"id":1,"database":"Vault","taken":null})");
     EXPECT_EQ(payloads(app, "window-shown"), std::vector<std::string>{R"({"cause":"program"})"});
 
@@ -74,16 +125,16 @@
     EXPECT_FALSE(asking.finished());
     EXPECT_EQ(app.call("browser_pairing_answer", R"({"id":1,"name":"  my browser "})").json, "null");
     // The name arrives with its spaces, untrimmed.
-    EXPECT_EQ(asking.answer.get(), "  my browser ");
+    EXPECT_TRUE(asking.ends_with("  my browser "));
     // A late answer finds no question waiting.
     EXPECT_EQ(app.call("browser_pairing_answer", R"({"id":1,"name":"again"})").json, "null");
 
     Asking again(app, "  my browser ");
-    ASSERT_TRUE(eventually([&] { return payloads(app, "browser-pairing").size() == 2; }));
+    ASSERT_TRUE(shown(app, 2));
     // The id counts on to 2, and the name passed as taken reaches the page unchanged.
     EXPECT_EQ(payloads(app, "browser-pairing")[1], R"({"id":2,"database":"Vault","taken":"  my browser "})");
     app.call("browser_pairing_answer", R"({"id":2,"name":null})");
-    EXPECT_EQ(again.answer.get(), std::nullopt);
+    EXPECT_TRUE(again.ends_with(std::nullopt));
     // Questions that were answered, even with null, send no withdrawal.
     EXPECT_TRUE(payloads(app, "browser-pairing-withdrawn").empty());
 }
@@ -92,10 +143,10 @@
 {
     AppFixture app;
     Asking asking(app);
-    ASSERT_TRUE(eventually([&] { return !payloads(app, "browser-pairing").empty(); }));
+    ASSERT_TRUE(shown(app, 1));
     // A missing name counts the same as a null one, whereas a missing id is an error.
     EXPECT_EQ(app.call("browser_pairing_answer", R"({"id":1})").json, "null");
-    EXPECT_EQ(asking.answer.get(), std::nullopt);
+    EXPECT_TRUE(asking.ends_with(std::nullopt));
 }
 
 TEST(PairingQuestion, ArgumentsTheAnswerCannotDecodeAreRefused)
@@ -114,23 +165,23 @@
     AppFixture app;
     {
         Asking asking(app);
-        ASSERT_TRUE(eventually([&] { return !payloads(app, "browser-pairing").empty(); }));
+        ASSERT_TRUE(shown(app, 1));
         // The asker reads the flag between slices, so the question ends without the clock being
         // moved.
         asking.cancelled = true;
-        EXPECT_EQ(asking.answer.get(), std::nullopt);
+        EXPECT_TRUE(asking.ends_with(std::nullopt));
         EXPECT_EQ(payloads(app, "browser-pairing-withdrawn"), std::vector<std::string>{"null"});
     }
     {
         Asking asking(app);
-        ASSERT_TRUE(eventually([&] { return payloads(app, "browser-pairing").size() == 2; }));
+        ASSERT_TRUE(shown(app, 2));
         // The wait is measured on the state's clock, which the test moves: 299 s leave one second
         // of the 300. The real sleep gives the asking thread time to look at the clock again.
         app.clock.advance(299s);
         std::this_thread::sleep_for(150ms);
         EXPECT_FALSE(asking.finished());
         app.clock.advance(1s);
-        EXPECT_EQ(asking.answer.get(), std::nullopt);
+        EXPECT_TRUE(asking.ends_with(std::nullopt));
         // Still the one withdrawal from the block before; a time-out adds none.
         EXPECT_EQ(payloads(app, "browser-pairing-withdrawn").size(), 1u);
     }
@@ -142,13 +193,13 @@
 {
     AppFixture app;
     Asking asking(app);
-    ASSERT_TRUE(eventually([&] { return !payloads(app, "browser-pairing").empty(); }));
+    ASSERT_TRUE(shown(app, 1));
     // Locking empties the reply slot, which closes the asker's channel and ends the wait without
     // an answer.
     lock_vault(app.app, app.state());
-    // A limit in real time, since the test's clock is not moved here.
-    ASSERT_EQ(asking.answer.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(asking.answer.get(), std::nullopt);
+    // A limit in real time, since the test's clock is not moved here, and a shorter one than
+    // elsewhere, since the lock ends the question at once.
+    ASSERT_TRUE(asking.ends_with(std::nullopt, 2s));
     EXPECT_TRUE(payloads(app, "browser-pairing-withdrawn").empty());
 }
 
@@ -156,14 +207,14 @@
 {
     AppFixture app;
     Asking first(app);
-    ASSERT_TRUE(eventually([&] { return !payloads(app, "browser-pairing").empty(); }));
+    ASSERT_TRUE(shown(app, 1));
     Asking second(app);
     // Four slices: the second asker has tried the gate several times and must still have shown
     // nothing.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(payloads(app, "browser-pairing").size(), 1u);
     second.cancelled = true;
-    EXPECT_EQ(second.answer.get(), std::nullopt);
+    EXPECT_TRUE(second.ends_with(std::nullopt));
     // Nothing was shown for the second asker, so there is nothing to withdraw.
     EXPECT_TRUE(payloads(app, "browser-pairing-withdrawn").empty());
 
@@ -172,12 +223,37 @@
     Asking third(app);
     std::this_thread::sleep_for(100ms);
     app.call("browser_pairing_answer", R"({"id":1,"name":"first"})");
-    EXPECT_EQ(first.answer.get(), "first");
+    EXPECT_TRUE(first.ends_with("first"));
     // The second took id 2 and never showed it; the third shows id 3 once the gate is free.
-    ASSERT_TRUE(eventually([&] { return payloads(app, "browser-pairing").size() == 2; }));
+    ASSERT_TRUE(shown(app, 2));
     EXPECT_EQ(payloads(app, "browser-pairing")[1], R"({"id":3,"database":"Vault","taken":null})");
     app.call("browser_pairing_answer", R"({"id":3,"name":"third"})");
-    EXPECT_EQ(third.answer.get(), "third");
+    EXPECT_TRUE(third.ends_with("third"));
+}
+
+TEST(PairingQuestion, AQuestionAfterAWithdrawnOneIgnoresTheLateAnswerAndTakesItsOwn)
+{
+    AppFixture app;
+    {
+        // Left unanswered: its destructor sets the flag, as when the client goes, and waits for
+        // the thread to end.
+        Asking left(app);
+        ASSERT_TRUE(shown(app, 1));
+    }
+    EXPECT_EQ(payloads(app, "browser-pairing-withdrawn"), std::vector<std::string>{"null"});
+
+    Asking next(app);
+    ASSERT_TRUE(shown(app, 2));
+    EXPECT_EQ(payloads(app, "browser-pairing")[1], R"({"id":2,"database":"Vault","taken":null})");
+    // The user may answer the first question just as its client goes; that name is not for the
+    // second.
+    EXPECT_EQ(app.call("browser_pairing_answer", R"({"id":1,"name":"late"})").json, "null");
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(next.finished());
+    EXPECT_EQ(app.call("browser_pairing_answer", R"({"id":2,"name":"next"})").json, "null");
+    EXPECT_TRUE(next.ends_with("next"));
+    // The second was answered, so the one withdrawal is still the first question's.
+    EXPECT_EQ(payloads(app, "browser-pairing-withdrawn").size(), 1u);
 }
 
 }  // namespace
